When a test fails, the catalogs it ran with cannot be examined: the temporary catalog folder is deleted at the end of its lifetime, and a catalog that was rewritten or removed earlier is already gone by then. Setting the environment variable `LUMO_KEEP_CATALOGS` to anything except an empty value or `0` should leave these folders on disk. Standard error should name each folder early enough that an aborted run shows it too. Earlier contents of a replaced or removed catalog should stay readable there, in recognisable order. Without the variable, results, files and output stay as they are today.

The destructor of `TempCatalogFolder` puts back the previous catalog folder and language, clears the catalog cache and then calls `fs::remove_all` on `_folder`. That is right for an ordinary run, but it also destroys the evidence when a test fails. The catalog text that the host read is often what I want to look at, and by the time I read the failure it no longer exists.

Keeping the folder is only half of the need. `Write` opens the file with `std::ios::trunc`, `Copy` uses `overwrite_existing`, and `Remove` deletes the file. A folder that merely survives would therefore show only the last state, while the failing check may have run against an earlier one. The fuzz support code writes and removes catalogs by name in the language "en", so rewriting the same file is probably normal there.

Take a test that writes `"A = 1\n"` to catalog `X` in "en", then writes `"A = 2\n"` to it, and then ends. Today the second `Write` truncates `X.msg`, and the destructor deletes the whole folder, so nothing is left. With `LUMO_KEEP_CATALOGS=1`, and if these are the first catalogs the process touches, the folder afterwards holds `en/X.msg` with `"A = 2\n"` and `en/X.msg.1` with `"A = 1\n"`. If the test also calls `Remove("en", "X")` before it ends, `X.msg` is gone, but `X.msg.2` holds `"A = 2\n"`.

I choose an environment variable because the need arises when someone reruns a failing program, not when a test is written. A constructor argument would change the declared interface and would force a rebuild just to look at one failure. The host already takes catalog settings from variables such as `XAL_CATALOG_PATH`, so this fits the way the program is configured. An unset variable, an empty value and `0` all mean off, and any other value means on.

I read the variable once, in a function-local static inside `KeepCatalogs`. The constructor announces the folder and the destructor decides whether to delete it, and these two must agree. If each of them read the environment afresh, a test that changes the variable in between could cause a folder to be announced and then deleted. The price is that the setting cannot be switched within one process, which seems acceptable for a debugging aid.

The line naming the folder belongs in the constructor. A destructor does not run when the process aborts, and an aborted run is one of the cases where the catalogs matter most. A folder that never receives a catalog is announced and kept as well. Deleting empty folders would reduce clutter, but the announced path would then sometimes lead nowhere, so I prefer the simpler rule.

For the earlier contents, a rename looks cheaper than a copy, but it would change what `Copy` does. When the source of a `Copy` is missing, `fs::copy_file` fails and the catalog already in place stays as it was. If `KeepVersion` had renamed that catalog away first, the failed call would leave no catalog at all, and the next load would behave differently with the variable set. Copying the file leaves it in place, so the three operations then work on the same file as without the option. The cost is that a failed `Copy` can leave a numbered duplicate of a catalog that did not change, which is harmless.

The numbers come from one counter for the whole process, not one per catalog. Names therefore do not clash within a folder, and the numbers also show in which order different catalogs were replaced or removed. Probing for the next free name would give a separate sequence per catalog and would take longer with every version, which a fuzz run would feel. The counter is a plain `int`. The catalog folder and language are settings of the host as a whole, so using these objects from several threads at once is probably not done anyway.

`KeepVersion` does nothing when no regular file exists at the path, so the first `Write` of a catalog and a `Remove` of an absent one leave no numbered copy and print no complaint. If the copy itself fails, for example on a full disk, it prints one line to standard error with the reason and lets the operation continue. It uses its own `std::error_code`, so the result that `Copy` returns still depends on `ec` from its own `fs::copy_file` call. The suffix comes after `.msg`, so the host, which probably opens catalogs by their exact file name, should not pick up the numbered copies.

A test needs a process whose environment is set before the first folder is made, because the value is read once. It should write a catalog twice, remove it, and then check that the folder still exists after destruction and that the two numbered files hold the two texts in order. It should also check that a `Copy` from a missing source returns false and leaves the existing catalog unchanged. A second run without the variable should confirm that the folder disappears and that no numbered file appears beside the catalog while the object lives.

@@ -1,4 +1,8 @@
 // A temporary folder of message catalogs, set as the host's catalog folder.
+//
+// With the environment variable LUMO_KEEP_CATALOGS set to anything but "" or "0", the folders stay
+// on disk for inspection. Standard error then names each folder, and a catalog file that is
+// replaced or removed leaves a numbered copy beside it, such as `<catalogName>.msg.1`.
 #include "tests/support/common/TempCatalogFolder.h"
 
 #include <cstdio>
@@ -13,6 +17,34 @@
 
 namespace lumosupport {
 namespace {
+
+// Whether LUMO_KEEP_CATALOGS asks for the folders to stay. Read once, so that the constructor,
+// which names the folder, and the destructor, which would delete it, always agree.
+bool KeepCatalogs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LUMO_KEEP_CATALOGS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Leaves a numbered copy of a catalog file that is about to be replaced or removed, if catalogs
+// are kept. The file is copied, not renamed, because a Copy that fails must leave it in place.
+void KeepVersion(const fs::path& file) {
+  if (!KeepCatalogs()) return;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  // One count for the whole process, so the numbers also give the order across catalogs.
+  static int version = 0;
+  fs::path copy = file;
+  copy += "." + std::to_string(++version);
+  fs::copy_file(file, copy, ec);
+  // The caller goes on without the copy: keeping it must not change what a test gets.
+  if (ec) {
+    std::fprintf(stderr, "cannot keep a catalog as %s: %s\n", copy.string().c_str(),
+                 ec.message().c_str());
+  }
+}
 
 std::string MakeTempFolder() {
   std::error_code ec;
@@ -38,12 +70,15 @@
       _previousLanguage(xalhost::GetLanguage()) {
   xalhost::SetCatalogFolder(_folder);
   xalhost::SetLanguage("en");
+  // Named here and not in the destructor, so that a run that aborts has named it too.
+  if (KeepCatalogs()) std::fprintf(stderr, "keeping catalogs in %s\n", _folder.c_str());
 }
 
 TempCatalogFolder::~TempCatalogFolder() {
   xalhost::SetCatalogFolder(_previousFolder);
   xalhost::SetLanguage(_previousLanguage);
   xalhost::ClearCatalogCache();
+  if (KeepCatalogs()) return;
   // A destructor must not throw, so a failed deletion is dropped and may leave files behind.
   std::error_code ignored;
   fs::remove_all(_folder, ignored);
@@ -60,6 +95,8 @@
   std::error_code ignored;
   // An error here needs no check: without the folder the open below fails and the result is false.
   fs::create_directories(file.parent_path(), ignored);
+  // Before the open below, which empties the old file.
+  KeepVersion(file);
   bool written = false;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -80,6 +117,7 @@
   const fs::path to = FileOf(language, catalogName);
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
+  KeepVersion(to);
   // This call overwrites the error of create_directories; a missing folder makes the copy itself
   // fail, so the result stays right.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -89,7 +127,9 @@
 
 void TempCatalogFolder::Remove(const std::string& language, const std::string& catalogName) {
   std::error_code ignored;
-  fs::remove(FileOf(language, catalogName), ignored);
+  const fs::path file = FileOf(language, catalogName);
+  KeepVersion(file);
+  fs::remove(file, ignored);
   xalhost::ClearCatalogCache();
 }
 
